The account detail tests compare balances and lines with fixed text, but none of them checks that the amounts shown in an account's section lead from its opening balance to its closing balance. A line could be dropped, doubled or given the wrong sign, and a test that looks only at a few lines would still pass. The tests for checking, savings, equipment and the camp reserve should check that arithmetic, including under the passbook split options. A check spread over two support accounts should also be covered, counted once in checking's balance. The report itself stays as it is.

The account detail report is a running balance: it prints an opening balance, then lines with amounts, then a closing balance. The tests here compare these records as text. That pins the format well, but the relation between the figures is checked only by whoever wrote the expected strings. No test adds the amounts up.

The equipment section shows the gap best. The test pins `equipment[2]` as an opening balance of 150.00, `equipment[4]` as a depreciation of 30.00 in parentheses, and `equipment[5]` as a closing balance of 200.00. These figures only fit if `equipment[3]` brings in 80.00, because 150.00 less 30.00 is 120.00. None of those assertions looks at `equipment[3]`, so they would all hold if that line showed a wrong amount or the wrong sign.

The passbook split cases have a similar weakness. For each combination of options, the loop counts the "Passbook Split" records and compares the count with `splitHeads`. Those options should decide only which split details appear, not what the account amounts to. If one of them also hid an account line, the count could still be right while the section no longer added up.

I want one check that takes a section and does the arithmetic. It finds the opening and closing records, sums the amount column from the opening record up to the closing one, and compares the sum with the closing figure. I call it `ExpectAmountsMakeClosing` and let it work on what `Section` returns, since `Section` already cuts out one account from its heading to its blank last line. If either balance record is missing, the check fails with a message instead of reading past the end.

The amount column needs its own small reader, `AmountColumn`. The figure follows the `{11r}` field code, and a negative amount is written in parentheses, as in `(   30.00)`. Collecting the digits up to the next brace gives cents, so the depreciation reads as -3000 and the closing balance of 200.00 as 20000. Working in integer cents avoids any rounding question that a floating point conversion would bring.

The lines that need care are the shares of a transaction spread over several support accounts. The share figure stands after a first `{11r}`, and the amount column after it is a second `{11r}` that is left blank. Searching for the last `{11r}` therefore yields zero for such a line, which is right, because the whole transaction already stands on the line above. Searching for the first one would count the 90.00 deposit twice, and the section closing at 1060.00 would seem to come to 1150.00. Records without an `{11r}` field, such as the equipment value note, also give zero.

I considered writing the complete expected body into the other tests, as the first one does. That would tie each of them to every format detail, and the sums would still be done by hand. I also considered comparing the closing figure with the account's stored balance, but that proves something about the store rather than about the lines a reader adds up on paper. Summing the printed records tests exactly what the page claims.

The deposit over three accounts is covered, but a withdrawal of that shape is not, and its sign makes it a separate case. I add a check of 80.00 over accounts 620 and 201, 50.00 and 30.00, dated July 12. Without it, checking closes at 970.00, the figure that the test with the unknown account already expects, so with it the closing balance must be 890.00. If the shares were counted as well, it would come to 810.00.

For that case I pin the check's own record once, with "Multiple Accounts" and its amount in parentheses, then two share records, then the closing balance and the arithmetic. I leave the sign and spacing of the share figures unpinned, because the existing expectations show shares only for a deposit, and how a withdrawal's shares are printed is not what this case is about. The support line factors come from `SignedAmountByType` with -1 in place of the 1 that the deposit uses, which is probably how a withdrawal's lines are signed elsewhere too.

The arithmetic check then goes where sections are already built. The first test gets it for checking with the three-account deposit. The test that alters the split's record gets it because a wrong share there must not disturb the account's own amounts. The support and reserve test gets it for all three of its accounts, which closes the equipment gap. The split option loop gets it for checking in every case, under the existing `SCOPED_TRACE`, so a failure names the options. The test with account 630 gets it because that line is meant to stay in the running balance.

I keep it away from income and expense accounts such as 520. The way their sections sign amounts and open their balances is not pinned by the assertions I am working from, so claiming the relation there would be a guess. Savings is an asset account with its own running balance, so the relation should hold for it as for checking. Its closing figure is not written out here, so I rely on the report's behaviour for that one.

Nothing existing needs to be loosened. Every current assertion stays, since the exact strings still guard the format and the sums guard the figures. The headers in use already declare everything the new code needs, and the failure message prints the section's heading, so a mismatch points at the account at once.

@@ -28,6 +28,31 @@
     if (from == body.end()) return {};
     auto to = std::find(from, body.end(), " ");
     return std::vector<std::string>(from, to == body.end() ? to : to + 1);
+  }
+  // The figure in a record's amount column in cents, negative when it stands
+  // in parentheses; 0 for a record without one. An account's share stands in
+  // a column of its own before the amount column, which it leaves blank.
+  static long long AmountColumn(const std::string& record) {
+    const std::string column = "{11r}";
+    const std::size_t at = record.rfind(column);
+    if (at == std::string::npos) return 0;
+    const std::size_t start = at + column.size();
+    long long cents = 0;
+    for (std::size_t i = start; i < record.size() && record[i] != '{'; ++i)
+      if (std::isdigit(static_cast<unsigned char>(record[i]))) cents = cents * 10 + (record[i] - '0');
+    return record[start] == '(' ? -cents : cents;
+  }
+  // The amounts a section shows lead from its opening to its closing balance.
+  static void ExpectAmountsMakeClosing(const std::vector<std::string>& section) {
+    const auto holds = [](const char* text) {
+      return [text](const std::string& record) { return record.find(text) != std::string::npos; };
+    };
+    const auto opening = std::find_if(section.begin(), section.end(), holds("}Opening Balance{"));
+    const auto closing = std::find_if(opening, section.end(), holds("}Closing Balance{"));
+    ASSERT_TRUE(closing != section.end()) << "a section without its opening or closing balance";
+    long long balance = 0;
+    for (auto record = opening; record != closing; ++record) balance += AmountColumn(*record);
+    EXPECT_EQ(balance, AmountColumn(*closing)) << section.front();
   }
   // A deposit of 90.00 to checking spread over three support accounts.
   static void PostFairDeposit() {
@@ -78,6 +103,35 @@
       "{59} {29.}Closing Balance{2} {11r}  1060.00 ",
       " "};
   EXPECT_EQ(body, expected);
+  ExpectAmountsMakeClosing(Section(body, "101 Checking (Checking)"));
+}
+
+// A check spread over two support accounts is taken off checking once: its
+// shares are shown below it and take nothing more off.
+TEST_F(AccountDetailTest, ACheckOverTwoSupportAccountsCountsOnce) {
+  auto d = std::make_unique<TransactionDetail>();
+  TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 6, "20080712", -1, 8000, "1003", "Lake trip");
+  t.multiLine = 1;
+  const int accounts[2] = {620, 201};
+  const int amounts[2] = {5000, 3000};
+  for (int i = 0; i < 2; ++i) {
+    d->lines[i].account = accounts[i];
+    d->lines[i].amount = amounts[i];
+    d->lines[i].factor = SignedAmountByType('A', -1, accounts[i]);
+  }
+  ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+  Choose({101});
+  const auto body = Build(4, BuildAccountDetailReport, kRptLandscapeWidth);
+  EXPECT_EQ(std::count(body.begin(), body.end(),
+                       "{9}07/12/08{2} {32}Multiple Accounts{1} {5}W/D {8}1003{2} {29}Lake trip {2} {11r}(   80.00){2} "
+                       "{5}No {2} {17} "),
+            1);
+  // Its shares: records with a blank date.
+  EXPECT_EQ(std::count_if(body.begin(), body.end(),
+                          [](const std::string& record) { return record.rfind("{9} {2}", 0) == 0; }),
+            2);
+  EXPECT_EQ(std::count(body.begin(), body.end(), "{59} {29.}Closing Balance{2} {11r}   890.00 "), 1);
+  ExpectAmountsMakeClosing(Section(body, "101 Checking (Checking)"));
 }
 
 // The troop's line of a split is what the line leaves its members, as
@@ -91,6 +145,8 @@
   Choose({101});
   const auto body = Build(4, BuildAccountDetailReport, kRptLandscapeWidth);
   EXPECT_EQ(std::count(body.begin(), body.end(), "{59} {18-}Passbook Split{33} {8}Troop: {9r}    0.00 "), 1);
+  // The account's own amounts do not depend on the split's record.
+  ExpectAmountsMakeClosing(Section(body, "101 Checking (Checking)"));
 }
 
 TEST_F(AccountDetailTest, SupportAndReserveSidesAndTheEquipmentAccount) {
@@ -119,6 +175,8 @@
   EXPECT_EQ(equipment[4], "{59} {29.}Depreciation {2} {11r}(   30.00)");
   EXPECT_EQ(equipment[5], "{59} {29.}Closing Balance{2} {11r}   200.00 ");
   EXPECT_EQ(equipment[6], "{62} {17}(equipment value)");
+  for (const char* heading : {"710 Camp Reserve (Reserve)", "399 Equipment (Other Asset)", "201 Savings (Savings)"})
+    ExpectAmountsMakeClosing(Section(body, heading));
 }
 
 TEST_F(AccountDetailTest, PassbookSplitOptionsAndAccountsWithoutLines) {
@@ -137,6 +195,8 @@
     const auto body = Build(4, BuildAccountDetailReport, kRptLandscapeWidth);
     EXPECT_EQ(std::count(body.begin(), body.end(), "{59} {18-}Passbook Split{33} {8}Troop: {9r}    0.00 "),
               c.splitHeads);
+    // The options choose the splits shown, never the account's amounts.
+    ExpectAmountsMakeClosing(Section(body, "101 Checking (Checking)"));
     // Petty cash has no lines: left out.
     EXPECT_TRUE(Section(body, "1 Petty Cash (Cash)").empty());
   }
@@ -167,6 +227,7 @@
                       "50.00){2} {5}No {2} {17} "),
             body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), "{59} {29.}Closing Balance{2} {11r}   970.00 "), body.end());
+  ExpectAmountsMakeClosing(Section(body, "101 Checking (Checking)"));
 }
 
 TEST_F(AccountDetailTest, EachAccountOnANewPage) {
